The editor's help lists the size sets as easy, medium and hard, yet `--set` accepts only 0, 1 or 2, so `--set hard` is refused. Once the window is open, its title is the same for all three sets, which makes it easy to edit the wrong one.

Let `--set` take a set's name as well as its number, with the names spelled as the help spells them. The help and the refusal should say that both forms work, and the window title should name the set being edited and its grid size. Numbers must keep working as they do today.

Today the three sets exist in this program in two forms that do not meet. The description of `--set` names them as "0 easy (4 x 4), 1 medium (5 x 5), 2 hard (6 x 6)", while the callback knows only the range 0 to 2. It runs the value through `ParseInteger<int>`, turns anything that is not a number into -1, and refuses whatever falls outside the range. The words in the help are therefore decoration: a user who reads "hard" and types it gets an error.

The title has a related weakness. `main` assigns the fixed text "Dog Bed level editor" whatever `args.set` holds. The set decides which level files the session reads and writes, so two windows open on different sets should be distinguishable by their title bars. The fixed title gives no help there.

Both problems come from the same cause: the name and the side of a set live only inside a help string, where no code can use them. I want one small table, `kSizeSets`, that holds number, name and side for each set. The help, the lookup and the title can then all draw on it. The alternative is to add three string comparisons to the callback and a second list of names for the title. That is shorter, but the same facts would then stand in three places that have to change together.

With the table in place, `Arguments::set` can be a pointer to an entry instead of an `int` that starts at -1. A null pointer says "no such set" directly, so the range test and the sentinel both go away. The option is marked `required()`, so a command line without `--set` should be refused before `main` goes on to use the record. That makes it safe to dereference the pointer when the title is built and when the scene is built. The entries are `constexpr` at namespace scope, so the pointer stays valid for the whole run.

Take `--set hard`. Under the present lines `ParseInteger` gives nothing, `value_or` makes it -1, and the user sees "bad set 'hard' (0, 1 or 2)". Under the new lines `FindSizeSet` matches the name of the third entry, the title becomes "Dog Bed level editor: hard (6 x 6)", and `BuildEditorScene` receives 2. `--set 2` reaches the same entry through its number, and the scene receives 2 exactly as it does now.

Take `--set 3` as the second case. It is refused today with "bad set '3' (0, 1 or 2)" and it is still refused, because no entry has that number or that name. The message now reads "bad set '3' (0, 1 or 2) or name (easy, medium or hard)". I keep the existing wording at the front and add the names after it, so a script that searches for the old text still finds it. The names are written out in this message instead of being assembled from the table, because a generic joiner with commas and a final "or" is more code than three fixed words deserve.

The lookup keeps the number parsing as it is, so every spelling of 0, 1 or 2 that `ParseInteger` accepts goes on working. For text that is no number the optional is empty, and comparing an empty optional with an entry's number is false, so only the name comparison can match. Empty text matches neither. Names are compared exactly, which means "Hard" is refused. The help spells them in lower case, and I prefer one accepted spelling to a loose rule that would need its own explanation. No name is itself a number, so a value cannot match two entries.

The help has to change along with the parser, or the names remain a hidden feature. The placeholder becomes "N|NAME" and the description says "by number or name", followed by the same list as before, now produced by `DescribeSizeSets`. `Describe` yields "hard (6 x 6)" for a single set, and both the list and the title use it, so they cannot drift apart. The level folder, the log path and the scene builder's signature are not involved: the scene still gets the set's number as an integer.

A test should pin down that each name selects the same set as its number, most simply by a headless run with `--set medium` and one with `--set 1` on copies of the same level folder. It should also check that "3", "x" and "Hard" are refused with the reason quoted above, and that the help mentions all three names with their sizes. The title is harder to reach from a script, so I would check it by eye once for each set.

@@ -1,14 +1,50 @@
 // The Dog Bed level editor: the editor scene of one size set in a window, or with --headless a scripted
 // run. It reads and writes that set's level files in the level folder.
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "WindowProgram.h"
 #include "platform/ParseInteger.h"
 #include "scenes/EditorScene.h"
 
 namespace {
+
+// A size set as the command line and the window title show it; the scene knows it by its number.
+struct SizeSet {
+    int number;
+    std::string_view name;
+    int side;  // of its square grid, in cells
+};
+
+constexpr std::array<SizeSet, 3> kSizeSets{{{0, "easy", 4}, {1, "medium", 5}, {2, "hard", 6}}};
+
+// One set's name and grid: "hard (6 x 6)".
+std::string Describe(const SizeSet& set) {
+    const std::string side = std::to_string(set.side);
+    return std::string(set.name) + " (" + side + " x " + side + ")";
+}
+
+// All the sets with their numbers, for the help: "0 easy (4 x 4), 1 medium (5 x 5), ...".
+std::string DescribeSizeSets() {
+    std::string text;
+    for (const SizeSet& set : kSizeSets) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(set.number) + " " + Describe(set);
+    }
+    return text;
+}
+
+// The set whose number or name is the whole text; null for any other text.
+const SizeSet* FindSizeSet(std::string_view text) {
+    const std::optional<int> number = dogbed::ParseInteger<int>(text);
+    for (const SizeSet& set : kSizeSets) {
+        if (number == set.number || text == set.name) return &set;
+    }
+    return nullptr;
+}
 
 // Reads the command line into one record, fills in what was left out, then starts the run with a
 // callback that builds the editor scene. The options write into the record through a pointer, so
@@ -18,7 +54,7 @@
     dogbed::WindowProgramArguments shared;
     std::filesystem::path levels;
     std::filesystem::path log;
-    int set = -1;
+    const SizeSet* set = nullptr;  // an entry of kSizeSets once the command line has been read
 };
 
 void AddOptions(CLI::App& cli, Arguments* args) {
@@ -29,15 +65,13 @@
     cli.add_option("--log", args->log,
                    "where the editor's log goes (default: dogbed-editor.log in the level folder)")
         ->type_name("FILE");
-    dogbed::AddCheckedOption(cli, "--set", "N",
-                             "the size set to edit: 0 easy (4 x 4), 1 medium (5 x 5), 2 hard (6 x 6)",
+    dogbed::AddCheckedOption(cli, "--set", "N|NAME",
+                             "the size set to edit, by number or name: " + DescribeSizeSets(),
                              [args](const std::string& value) -> std::optional<std::string> {
-                                 args->set = dogbed::ParseInteger<int>(value).value_or(-1);
-                                 // The value_or above folds text that is no number into the range
-                                 // test: "x" becomes -1 and is refused with the same message as
-                                 // "3".
-                                 if (args->set < 0 || args->set > 2)
-                                     return "bad set '" + value + "' (0, 1 or 2)";
+                                 args->set = FindSizeSet(value);
+                                 if (!args->set)
+                                     return "bad set '" + value +
+                                            "' (0, 1 or 2) or name (easy, medium or hard)";
                                  return std::nullopt;
                              })
         ->required();
@@ -74,11 +108,12 @@
                  "dogbed-editor"};
     AddOptions(cli, &args);
     if (std::optional<int> exit = dogbed::ParseCommandLine(cli, argc, argv)) return *exit;
-    args.shared.app.title = "Dog Bed level editor";
+    // --set is required, so a command line that was read to the end has chosen a set.
+    args.shared.app.title = "Dog Bed level editor: " + Describe(*args.set);
     // A relative path is resolved against the working directory here, before the run starts: with
     // --log run.txt started in /work the log is /work/run.txt.
     args.shared.app.logFileName = std::filesystem::absolute(args.log).string();
     return dogbed::RunWindowProgram({.name = "dogbed-editor"}, args.shared, [&args](dogbed::Engine& engine) {
-        dogbed::BuildEditorScene(engine, args.set, args.levels);
+        dogbed::BuildEditorScene(engine, args.set->number, args.levels);
     });
 }
